With the step timers on, a frame's timings account for the component passes, the service hooks and the routines resumed after Update. Time spent in Start calls, in freeing destroyed objects, in loading and unloading scenes and in end-of-frame routines appears nowhere. Those are common sources of a single slow frame, so the timings fall short of the frame just when someone needs them.

Please have these parts of the frame measured under their own names as well, with a scene load split into reading, building and waking. With the timers off, frames should run as they do today.

The tail of `Frame` runs `FlushDestroys`, `ProcessSceneOps`, `routines_->ResumeEndOfFrame()` and a second `FlushDestroys` as four bare calls. None of them is wrapped in a timer, although the `EndFrame` hook that follows passes a name and a group to `ForEachService`. A few lines earlier, `ResumeAfterUpdate` is measured under the name "Routines" when `stepTimers_.enabled()` is true. So the frame already has the idea of a named phase that belongs to no component and no service, but only one phase uses it.

`RunPendingStarts` has the same gap. It walks `pendingStart_` and runs the queued Start calls, and nothing in its opening lines touches `stepTimers_`. Start is where components typically do their one-off setup, so it is a likely place for a hitch. The timings can only show such a hitch as a difference between the frame's length and the sum of its rows.

Two examples make this concrete. Suppose three components are queued and their Start calls take 12 ms together. Today those 12 ms are booked under no name. Suppose the same frame also processes one queued load that spends 30 ms parsing, 10 ms creating objects and 20 ms waking them. Those 60 ms are missing as well, so 72 ms of work leaves no trace in the timings. With the new lines the first 12 ms go to "Start", and the load appears as 30 ms under "Scene Read", 10 ms under "Scene Build" and 20 ms under "Scene Wake".

The existing "Routines" code shows one way to do this: test `enabled()`, construct a `ScopedStepTimer` in one branch, and repeat the call in the other. Copying that shape to every phase would duplicate each call. It fits scene loading especially badly, because the reading step fills `nodes`, which the building step then uses. I would have to write the work twice or move it into lambdas only to obtain a scope.

Instead I want a small local class, `PhaseTimer`, that holds a `std::optional<ScopedStepTimer>`. Its constructor fills the optional only if the timers are on, so a phase needs one declaration and its work is written once. With the timers off, the cost of a phase is a call to `enabled()` and an empty optional. The "Routines" branch can use the same class and keeps its name, so whoever reads that row still finds it.

For scene loading the class also needs a way to move on to the next step without closing a block. `Next` ends the running measurement and begins another under a new name. It resets the optional before it asks `SlotFor` for the new slot, so the old step is closed before the new one is looked up, and the lookup counts towards neither. This way the load path keeps its indentation and its variables, and the boundaries between steps are single statements.

I considered timing each Start by component type through `KeyedSlot`, as the per-step passes probably do. That call takes a group number, and I would have to pick one that no pass or hook uses. Whether `StepTimers` accepts a group beyond those in use has to be checked in its own code, and I do not want this change to depend on it. A single "Start" row answers the first question, namely whether Start is the cause at all.

Where the destroy timer goes matters more than it seems. Unloading a scene also frees objects, so a timer inside `FlushDestroys` would run within the "Scene Unload" measurement, and the same milliseconds would probably be counted twice. I therefore place the "Destroys" timer around the two calls in `Frame`. What an unload frees belongs to "Scene Unload", and what the frame itself frees belongs to "Destroys". Both calls in `Frame` share one name, because to a reader of the timings they are the same kind of work.

In `ProcessSceneOps` the timer is declared at the top of the loop body, so each operation gets its own measurement. It begins as "Scene Read" for a load and "Scene Unload" for an unload. The switch to "Scene Build" comes just before the active scene is changed for the build, after the references of the parsed nodes have been checked. The switch to "Scene Wake" comes right after the scene enters `scenes_` and before the loop that calls `RefreshActive` on the roots.

A load that fails needs no handling of its own. The timer lives until the end of the loop body, so whatever follows a failure stays booked to the step that was running when it happened. A malformed scene file therefore shows up only as "Scene Read", and a failure during construction shows up as "Scene Build" together with its cleanup. I find that easier to read than a separate row that is almost always absent.

`RunPendingStarts` gets an early return for an empty queue. The loop over an empty `pendingStart_` does nothing today, so returning first gives the same result, and it avoids booking a measurement for a pass with no work. This is worthwhile because the function probably runs more than once in many frames. If the queue holds three handles, the pass is measured as a whole, including any component that joins the queue while the pass is running.

The end-of-frame routines get the name "End Of Frame Routines" instead of sharing "Routines". The two resume at different points of the frame, and a routine that waits for the end of the frame does so after the scene operations. If both were booked together, a reader could not tell which of the two points is slow. Each measurement in the tail of `Frame` sits in its own block, so it ends before the next call begins and the phases do not overlap.

The order of the calls in `Frame` does not change: destroys, scene operations, end-of-frame routines, destroys again, then the `EndFrame` hook. With the timers off, the same functions run in the same sequence. With them on, the visible difference is the additional rows. Any tool that assumes a fixed set of rows would notice these, and I still have to check whether one exists. The only new include is `<optional>`.

A test should turn the timers on, queue a component with a Start and a scene load, run one `Frame`, and expect "Start", "Scene Read", "Scene Build" and "Scene Wake" among the names. A second frame with an unload should bring in "Scene Unload". A load of a scene that does not exist should book "Scene Read" and neither of the later steps. With the timers off, the same frames should book nothing. I would assert on the names and not on durations, since durations depend on the machine.

@@ -10,6 +10,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/paths.h"
 #include "engine/core/slot_list.h"
@@ -24,6 +25,33 @@
 // advances by at most a third of a second at time scale 1, while the unscaled and realtime clocks
 // still take the full 2.
 constexpr float kMaxFrameTime = 1.0f / 3.0f;
+
+// Books the time a phase of the frame takes under a name of its own, for the work that belongs to
+// no component pass and no service hook: starts, routines, destroys and scene changes. It measures
+// from its construction to the end of the enclosing block, and does nothing while the timers are
+// off. Phases are kept side by side, never one inside another, so that no time is booked twice.
+class PhaseTimer {
+ public:
+  PhaseTimer(StepTimers& timers, const char* name) : timers_(timers) { Begin(name); }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  // Ends the phase measured so far and begins another, for work whose steps share local variables
+  // and so cannot each have a block.
+  void Next(const char* name) {
+    // Ended first, so that looking up the new slot is not booked to the old phase.
+    timer_.reset();
+    Begin(name);
+  }
+
+ private:
+  void Begin(const char* name) {
+    if (timers_.enabled()) timer_.emplace(timers_, timers_.SlotFor(name));
+  }
+
+  StepTimers& timers_;
+  std::optional<ScopedStepTimer> timer_;
+};
 }  // namespace
 
 // The options are moved into options_ first and the later initializers read that member, so
@@ -693,6 +721,9 @@
   auto ops = std::move(sceneOps_);
   sceneOps_.clear();
   for (auto& op : ops) {
+    // A load moves on to "Scene Build" and "Scene Wake" below. One that fails stays booked to the
+    // step it failed in, its cleanup included.
+    PhaseTimer timer(stepTimers_, op.load ? "Scene Read" : "Scene Unload");
     auto fail = [&](const std::string& message) {
       op.state->failed = true;
       op.state->error = message;
@@ -719,6 +750,7 @@
           nodes.push_back(ParseTemplateNode(json["objects"][i], file, path, *registry_, layers_));
           CheckTemplateRefs(nodes.back(), file, *registry_);
         }
+        timer.Next("Scene Build");
         // NewObject stamps objects with the active scene, so it is switched for the duration of
         // the build. It is restored before waking, so that what Awake creates goes to the scene
         // that was active before.
@@ -735,6 +767,7 @@
         // Listed before the roots wake, so Awake can find the scene by name. Waking starts after
         // the last root is built, so the first Awake can also find objects of later roots.
         scenes_.push_back({id, op.name});
+        timer.Next("Scene Wake");
         for (auto h : roots)
           if (GameObject* r = h.Get()) RefreshActive(*r, true);
         op.state->sceneId = id;
@@ -771,6 +804,9 @@
 // ---------------------------------------------------------------- frame
 
 void World::RunPendingStarts() {
+  // Most passes have nothing to start; they are not booked either.
+  if (pendingStart_.empty()) return;
+  const PhaseTimer timer(stepTimers_, "Start");
   // The size is read on each turn, so a component enabled by another's Start gets its own Start in
   // this same pass.
   for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
@@ -869,10 +905,8 @@
   time_.time += time_.deltaTime;
   RunPendingStarts();
   Dispatch([](Component& c) { c.Update(); }, "Update", 1);
-  if (stepTimers_.enabled()) {
-    const ScopedStepTimer timer(stepTimers_, stepTimers_.SlotFor("Routines"));
-    routines_->ResumeAfterUpdate();
-  } else {
+  {
+    const PhaseTimer timer(stepTimers_, "Routines");
     routines_->ResumeAfterUpdate();
   }
   ForEachService(&Service::Update, "Update", 5);
@@ -881,10 +915,22 @@
 
   // Frees what the steps destroyed before scenes change. The second flush below takes care of what
   // waking scenes and end-of-frame routines destroy, so it does not linger into the next frame.
-  FlushDestroys();
+  // Timed here and not inside FlushDestroys, because unloading a scene flushes too and books that
+  // time as its own.
+  {
+    const PhaseTimer timer(stepTimers_, "Destroys");
+    FlushDestroys();
+  }
+  // Times each operation itself, split into its steps.
   ProcessSceneOps();
-  routines_->ResumeEndOfFrame();
-  FlushDestroys();
+  {
+    const PhaseTimer timer(stepTimers_, "End Of Frame Routines");
+    routines_->ResumeEndOfFrame();
+  }
+  {
+    const PhaseTimer timer(stepTimers_, "Destroys");
+    FlushDestroys();
+  }
   ForEachService(&Service::EndFrame, "EndFrame", 7);
 }
 
